A sidecar that reads its input slowly, in small pieces, can have a waiting message failed with "Sidecar is not reading its input" although it is reading. The stall limit is meant to run from the last byte the sidecar took, but while the pipe is full a small read goes unnoticed until enough has been read for the pipe to report room. Please make small reads count as progress, both while the writer waits for room and while it is giving out answers. A sidecar that reads nothing must still fail a message after the stall limit, as today.

The contract of `send` is that a message fails with `kSidecarNotReadingText` when the sidecar has taken no byte for the stall limit, counted from the later of the hand-over and the last byte taken. What `wait_for_room` does is narrower. It computes one `deadline` from `waiting->handed` and `last_taken_`, polls once until then, and goes on to fail messages if `poll` returns 0. During that wait nothing asks whether the sidecar has read anything, except indirectly, through `POLLOUT` on the pipe.

`POLLOUT` is a coarse signal. A Linux pipe is a ring of buffers of up to a page each, and a full pipe has room again only when its oldest buffer has been read to the end. A sidecar that reads a few hundred bytes at a time therefore takes bytes without the writer hearing of it. `last_taken_` stays where it was, the deadline passes, and the user is told that the sidecar is not reading when it is merely slow.

Take the default limit of 5000 ms, a full pipe of 65536 bytes made of 4096-byte pages, and a sidecar that reads 512 bytes once a second. The first page is free only after eight reads, at about 8 s. Under the present lines `timeout` is 5000, `poll` returns 0 at 5 s, and the message is failed although 2048 bytes or more have been read by then. That contradicts the documented rule.

The kernel knows the missing number. `ioctl` with `FIONREAD` reports how many bytes lie unread in a pipe, and on Linux it works on the write end as well as on the read end. The file already depends on Linux through `eventfd`, so this adds no new platform assumption. The writer's thread is the one that writes to this pipe, so between two looks with no write in between the count can only fall, and a fall means that the sidecar has read.

I put that into a small helper, `UnreadBytes`, in the anonymous namespace. It takes a first count when it is made, and `shrank()` takes a new count and says whether it is lower than the previous one. If the system refuses the `ioctl`, the count is -1 and `shrank()` reports no progress, both for a refused look and for the look after it. In that case the writer behaves as it does now, which is a better fallback than failing the constructor or the message.

When to look matters as much as how. The smallest change would be a single look at the deadline, with the limit starting afresh if the count has fallen. But a sidecar that reads one byte early and then hangs would get almost twice the limit, because the read would be dated to the moment it was noticed. Instead I cut the wait into looks of a twentieth of the limit, which is 250 ms for the default. A read is then dated at most about one look late, and never early, so no message fails before its limit has really passed.

With the same slow sidecar, the new lines start from an unread count of 65536. After the read at 1 s a look finds 65024, and `last_taken_` moves to that look, so the message now has until at least 6 s. Each later read moves it on again. At about 8 s the first page is empty, `poll` reports `POLLOUT`, and the function returns so that writing can continue. No failure is given.

A second example shows that the limit still bites. If the sidecar reads 100 bytes at 2 s and then stops for good, the present lines fail the message at 5 s, which is 2 s too early by the contract. The new lines fail it between 7 s and about 7.25 s, plus scheduling delay. If it never reads at all, `last_taken_` does not move and the message fails at 5 s in both cases.

The loop needs the pieces of the deadline rather than a fixed deadline, since `last_taken_` can now change during the wait. So the locked block keeps only the hand-over time of the first unanswered message, and `runs_out` combines it with the current `last_taken_` each time. I do not have to lock and search the queue again on every look. A message sent meanwhile goes to the back of the queue and wakes the `poll`, which ends the function, so the first unanswered message stays the same for as long as the loop runs.

The progress check comes directly after `poll`, before any of the returns. If it ran only when `poll` returned 0, a page that sends messages often would wake the writer before each look was over, and the reads in between would be lost again. An interrupted `poll` would lose them in the same way. Noting progress first costs one cheap system call and closes both cases.

There is a second stretch in which reads go unseen, in `run`. The comment there says that an answer may take its time, and the writer does nothing else while `deliver` runs. If answers take longer than the limit and the pipe is still full afterwards, the next wait starts with its time already used up and fails a message at once, even if the sidecar read a little meanwhile. So I take a count before the answers go out and compare it after them. A read found there is dated to the end of the answers, which again can only be late.

The cost is small. When no unanswered message is waiting, `timeout` stays -1 and the writer sleeps until it is woken, so an idle window gets no periodic wake-ups. With the default limit a message held up by a full pipe costs four wake-ups a second, and that lasts only while it waits. For very short limits the look is never under 1 ms, so the loop cannot turn into a busy wait before the limit is reached.

For callers the interface stays the same. The commands code hands over a message and a callback, and that callback still receives either nothing or a text. The visible difference is that a slow but living sidecar no longer produces the not-reading failure, and that a sidecar that stops after a small read fails its message later than today, at the time the contract gives. The count lives in local variables, so the class needs no new member.

A test should fill the pipe, send a message with a short limit, and read a few bytes at intervals well under that limit, for a total time beyond the limit but less than a page in all. The message must still be unanswered at that point, and it must succeed once the rest is drained. A second case should make one small read, stop, and check that the failure comes no sooner than the limit after that read. A third could hold the first message's callback for longer than the limit, with small reads meanwhile, and check that the next message is not failed as soon as the callback returns.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -17,6 +18,33 @@
 namespace {
 
 [[noreturn]] void throw_os_error(const char* what) { throw std::system_error(errno, std::generic_category(), what); }
+
+// How often within the stall limit the writer looks whether the sidecar has read anything.
+constexpr int kLooksPerStall = 20;
+
+// The bytes the sidecar has left unread in its pipe. A full pipe reports room only once one of
+// its buffers, up to a page each, is read to the end; this count shows smaller reads too.
+class UnreadBytes {
+ public:
+  explicit UnreadBytes(int pipe) : pipe_(pipe), left_(count()) {}
+
+  // Whether the sidecar has read since the last look, provided nothing was written meanwhile.
+  // False when the system gives no count.
+  bool shrank() {
+    const int before = std::exchange(left_, count());
+    return left_ >= 0 && left_ < before;
+  }
+
+ private:
+  // -1 when the system gives no count.
+  int count() const {
+    int bytes = 0;
+    return ::ioctl(pipe_, FIONREAD, &bytes) == 0 ? bytes : -1;
+  }
+
+  int pipe_;
+  int left_;
+};
 
 }  // namespace
 
@@ -79,8 +107,12 @@
       idle = queue_.empty();
     }
     if (idle || !write_first(answers)) wait_for_room(answers);
-    // Answered outside the lock: an answer may take its time on its way to the page.
+    if (answers.empty()) continue;
+    // Answered outside the lock: an answer may take its time on its way to the page. What the
+    // sidecar reads in that time counts for the messages still waiting.
+    UnreadBytes unread(pipe_.get());
     for (Answer& answer : answers) deliver(answer);
+    if (unread.shrank()) last_taken_ = Clock::now();
     answers.clear();
   }
 }
@@ -113,28 +145,40 @@
 }
 
 void SidecarInput::wait_for_room(std::deque<Answer>& answers) {
-  std::optional<Clock::time_point> deadline;
+  std::optional<Clock::time_point> handed;  // of the first unanswered message
   bool writing;
   {
     std::lock_guard lock(mutex_);
     writing = !queue_.empty();
     // Messages are handed over in order, so the first unanswered one runs out first.
     auto waiting = std::find_if(queue_.begin(), queue_.end(), [](const Message& m) { return bool(m.done); });
-    if (waiting != queue_.end()) deadline = std::max(waiting->handed, last_taken_) + stall_limit_;
+    if (waiting != queue_.end()) handed = waiting->handed;
   }
-  int timeout = -1;
-  if (deadline) {
-    auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
-    timeout = static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+  // Asked only while a message is unanswered; moves on whenever the sidecar is seen to read.
+  auto runs_out = [&] { return std::max(*handed, last_taken_) + stall_limit_; };
+  const auto look = std::max(stall_limit_ / kLooksPerStall, std::chrono::milliseconds(1));
+  pollfd ready[2] = {{wake_.get(), POLLIN, 0}, {pipe_.get(), POLLOUT, 0}};
+  UnreadBytes unread(pipe_.get());
+  // One look at a time, so that a read too small to make room is noticed soon after it happens.
+  for (;;) {
+    int timeout = -1;
+    if (handed) {
+      auto left = std::chrono::ceil<std::chrono::milliseconds>(runs_out() - Clock::now());
+      timeout = static_cast<int>(std::clamp(left, std::chrono::milliseconds(0), look).count());
+    }
+    int count = ::poll(ready, writing ? 2 : 1, timeout);
+    // Before any return: frequent new messages must not hide what the sidecar reads.
+    if (unread.shrank()) last_taken_ = Clock::now();
+    if (count < 0) return;  // interrupted: the caller comes back
+    if (ready[0].revents & POLLIN) {
+      std::uint64_t wakes;
+      (void)!::read(wake_.get(), &wakes, sizeof wakes);
+    }
+    if (count > 0) return;  // room (or an error the next write reports), a new message, or the end
+    // A new message would have ended the wait, so `handed` still belongs to the first
+    // unanswered one.
+    if (runs_out() <= Clock::now()) break;
   }
-  pollfd ready[2] = {{wake_.get(), POLLIN, 0}, {pipe_.get(), POLLOUT, 0}};
-  int count = ::poll(ready, writing ? 2 : 1, timeout);
-  if (count < 0) return;  // interrupted: the caller comes back
-  if (ready[0].revents & POLLIN) {
-    std::uint64_t wakes;
-    (void)!::read(wake_.get(), &wakes, sizeof wakes);
-  }
-  if (count > 0) return;  // room (or an error the next write reports), a new message, or the end
 
   const Clock::time_point now = Clock::now();
   std::lock_guard lock(mutex_);
